The load status tests leave gaps in how reported IDs become names. Korean names are checked for two plain IDs only, a run never switches back to English, and the one overlong report is well past the limit, so a limit off by one would not show in the names. Please cover the lookup rules in Korean and the switch back, report order with repeated IDs and stray separators, and names and reports exactly at and one byte over their limits. Also check that dropped rows do not disturb other IDs, and that returning to an earlier model restores its names.

The load status screen takes a reported value such as `L2<br>L1` at each tick, splits it into IDs and writes the matching names into the log box under a heading. The tests drive this directly: they set the `LOAD` key, call `_timer1_loadstatus_cb` and compare `log_text()` with the expected markup. That approach is sound. What is thin is the choice of values, so this is a job of adding cases, not of changing the program.

The Korean check is the clearest example. After the language key becomes `ko_KR.UTF-8`, the test reports `L2<br>L1` and expects 팬 and then 압축기. Both are ordinary IDs with ordinary names. If the Korean path treated a hidden load, an empty name or an ID containing a separator letter differently, this check would still pass. The switch there also goes one way only, from English to Korean.

The second weak point is the length of the report. The existing overlong value is 496 `x` characters followed by `<br>L1`, which makes 502 bytes. Kept to 499 characters, it ends in `<br`, so no load ID is left and only the heading appears. If the limit slipped to 498 or 500, the value would end in `<b` or `<br>`, and the log box would look exactly the same. The names shown cannot reveal an error of one at the limit.

Values that sit on the boundary can. With 493 `x` characters, the report is 493 + 4 + 2 = 499 bytes, so it must be read whole and `L1` must give Compressor, with no message about a cut to 499. With 494 it is 500 bytes, the last character goes, and what remains after the separator is `L`. The table has `L` as an ID of its own, so the log box must show Piece L. Under a limit of 498 the first value would already give Piece L, and under a limit of 500 the second would give Compressor, so the two values together fix the limit from both sides.

I like the 500-byte case for another reason. It records what the program really does with a cut ID: the shortened text is looked up like any other, and it can name a different load. I do not judge whether that is desirable. The test states it openly, and the log line about the cut, expected once, is what tells an engineer not to trust the end of the list.

Names need the same treatment. A name should fit up to 99 bytes, so the new case stores one of 99 `f` characters and one of 100 `o` characters in a small table of its own. The first must come back whole and must not be mentioned in the log. The second must lose one character, and the log must say that row 2, column 3 held 100 bytes and was cut to 99. A separate table keeps the row number obvious and leaves the shared one as it is, since other checks probably depend on its row order.

For Korean I report a long mixed list in one tick: `L1<br>Lb7<br>L2<br>L3<br>L10<br>L8<br>END<br>unknown<br>L`. The expected result is the names of `L1`, `L`, `7` and `L2`, then an empty line for `L8`, then 조각 L. The hidden load, the two from the end mark on and the unknown ID contribute nothing. I place `L` last on purpose, so that the empty name of `L8` lies between two visible names and does not have to be recognised as a trailing line break. The language then returns to English within the same run, and `L2<br>L1` must give Fan and Compressor.

I set the Korean language after the start press and before the first tick. The existing check switches in the middle of a run as well, so I stay on behaviour that is already established, and I make no claim about how the start line or the rest of the view behaves when the screen is opened in Korean.

Next come order and separators. `L2<br>L1<br>L2` must give Fan, Compressor, Fan, which says that the lines follow the report and that a repeated ID is named each time. `<br>L1<br><br>L2<br>` must give just the two names, because empty pieces match no load. `L1b7rL>L2` must give four names, because each of the characters in `<br>` separates on its own. That last rule is surprising, but it is how the lookup treats such values, and pinning it down prevents an unnoticed change when somebody tidies the splitting. The countdown must read 27 after these three ticks.

The table with 101 rows currently has one check: `X1<br>X100<br>X101` gives Load 1 and Load 100. The dropped ID comes last there, so the check does not show whether an unmatched ID would stop the rest of the report. I follow it with `X101<br>X10<br>X99` in the same run, where Load 10 and Load 99 must still appear. It also confirms that `X101` does not fall back to `X10` or `X1`, which are its own beginnings.

The model test ends with `RF3`, whose only load is Third compressor. Going on to a model that was used earlier is a natural last step, since a service panel could meet the same model again. I make `RF1` current with the same `LOAD_TABLE` and expect Compressor and Fan. I keep its content identical on purpose: whether a healthy database that changes under the same model is read again is a different question, and I do not want this check to depend on the answer.

All these cases repeat three steps: set the report, run one tick, read the box. I therefore put them into a small helper in the fixture class, `log_at_tick`, which also expects `ECORE_CALLBACK_RENEW` from the callback. The heading becomes a constant, `STARTED`, so that each expectation shows mainly the names. The existing Korean check moves to the helper with the same report and the same expected text, and it gains the check of the return value.

I considered extending the long first test instead. It counts its ticks against the countdown, as the `"28"` right after the Korean check shows, so every extra tick there would shift later expectations. Separate tests avoid that and also give a failure a telling name. A table-driven parametrised suite would be another option, but these cases differ in language, in table and in the log lines they check, so it would hide more than it saves.

None of the new runs comes near thirty ticks, so no run finishes on its own in the middle of a case. The comment at the top of the file lists what is covered, so it has to mention both languages and the length limits too. Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands; they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Load status screen: the load table from a test database, the reported IDs
  * turned into names at each tick, the thirty-tick run and its ways to end; a
- * database read afresh after a failure, cuts said once per run.
+ * database read afresh after a failure, cuts said once per run; the look-up
+ * in both languages, names and reports at their length limits.
  */
 #include <fstream>
 #include <string>
@@ -15,6 +16,7 @@
 const char TX[] = "memory/refrigerator/TxMessage";
 const char LOAD[] = "memory/refrigerator/LoadStatus";
 const char LANG[] = "db/menu_widget/language";
+const std::string STARTED = "<br>=== LOAD STATUS - STARTED ===";  // heading of every tick
 const std::string CREATE = "CREATE TABLE loadstatus(ERROR_NUMBER INTEGER, ID TEXT,"
                            " USE_ENGINEER_MODE INTEGER, NAME_EN_US TEXT, NAME_KR TEXT);";
 
@@ -39,6 +41,13 @@
     }
     static void press() { click_at(230 + 105, 1390 + 30); }
     static bool blocked() { return evas_object_visible_get(appdata_get_block_edje()); }
+    /* One tick with this value reported; returns the log box text after it. */
+    static std::string log_at_tick(const std::string &reported)
+    {
+        set_str(LOAD, reported.c_str());
+        EXPECT_EQ(_timer1_loadstatus_cb(nullptr), ECORE_CALLBACK_RENEW);
+        return log_text();
+    }
 };
 
 }  // namespace
@@ -70,9 +79,7 @@
 
     // Language switched mid-run: Korean names from the next tick on.
     set_str(LANG, "ko_KR.UTF-8");
-    set_str(LOAD, "L2<br>L1");
-    _timer1_loadstatus_cb(nullptr);
-    EXPECT_EQ(log_text(), "<br>=== LOAD STATUS - STARTED ===<br>팬<br>압축기");
+    EXPECT_EQ(log_at_tick("L2<br>L1"), STARTED + "<br>팬<br>압축기");
     EXPECT_EQ(part("time"), "28");
     set_str(LOAD, (std::string(496, 'x') + "<br>L1").c_str());  // kept to 499 characters
     _timer1_loadstatus_cb(nullptr);
@@ -100,6 +107,71 @@
     EXPECT_EQ(log_count(cut), 2);
 }
 
+TEST_F(LoadStatusTest, KoreanNamesFollowTheSameRulesAndEnglishComesBack)
+{
+    make_db("RF1", LOAD_TABLE);
+    open_test_view();
+    press();
+    set_str(LANG, "ko_KR.UTF-8");
+
+    // "Lb7" is looked up as "L" and "7", L8 has an empty name; the hidden L3,
+    // END and L10 from the end mark on, and the unknown ID are not named.
+    EXPECT_EQ(log_at_tick("L1<br>Lb7<br>L2<br>L3<br>L10<br>L8<br>END<br>unknown<br>L"),
+              STARTED + "<br>압축기<br>조각 L<br>조각 7<br>팬<br><br>조각 L");
+    EXPECT_EQ(part("time"), "29");
+
+    // Back to English within the same run.
+    set_str(LANG, "en_US.UTF-8");
+    EXPECT_EQ(log_at_tick("L2<br>L1"), STARTED + "<br>Fan<br>Compressor");
+    EXPECT_EQ(part("time"), "28");
+}
+
+TEST_F(LoadStatusTest, NamesFollowTheReportWhateverItsSeparators)
+{
+    make_db("RF1", LOAD_TABLE);
+    open_test_view();
+    press();
+
+    // The order of the report, not of the table; a repeated ID is named again.
+    EXPECT_EQ(log_at_tick("L2<br>L1<br>L2"), STARTED + "<br>Fan<br>Compressor<br>Fan");
+    // Leading, doubled and trailing separators add no lines.
+    EXPECT_EQ(log_at_tick("<br>L1<br><br>L2<br>"), STARTED + "<br>Compressor<br>Fan");
+    // Each character of "<br>" separates on its own.
+    EXPECT_EQ(log_at_tick("L1b7rL>L2"),
+              STARTED + "<br>Compressor<br>Piece 7<br>Piece L<br>Fan");
+    EXPECT_EQ(part("time"), "27");
+}
+
+TEST_F(LoadStatusTest, ANameOf99BytesIsKeptWholeAndOneMoreByteIsCut)
+{
+    make_db("RF1", CREATE + "INSERT INTO loadstatus VALUES(1, 'FULL', 1, '" +
+                       std::string(99, 'f') + "', ''), (2, 'OVER', 1, '" +
+                       std::string(100, 'o') + "', '');");
+    open_test_view();
+    EXPECT_FALSE(logged("text of 99 bytes"));
+    EXPECT_TRUE(logged("> table loadstatus row 2 column 3: text of 100 bytes cut to 99"));
+    EXPECT_EQ(log_count("(said once per read)"), 1);
+
+    press();
+    EXPECT_EQ(log_at_tick("FULL<br>OVER"),
+              STARTED + "<br>" + std::string(99, 'f') + "<br>" + std::string(99, 'o'));
+}
+
+TEST_F(LoadStatusTest, AReportOf499BytesIsReadWholeAndOneMoreByteIsCut)
+{
+    make_db("RF1", LOAD_TABLE);  // has "L" and "L1" as IDs of their own
+    open_test_view();
+    press();
+
+    EXPECT_EQ(log_at_tick(std::string(493, 'x') + "<br>L1"), STARTED + "<br>Compressor");
+    EXPECT_FALSE(logged("bytes cut to 499"));
+
+    // 500 bytes: "L1" loses its last character and is looked up as "L".
+    EXPECT_EQ(log_at_tick(std::string(494, 'x') + "<br>L1"), STARTED + "<br>Piece L");
+    EXPECT_EQ(log_count("> memory/refrigerator/LoadStatus: value of 500 bytes cut to 499"
+                        " (said once per run)"), 1);
+}
+
 TEST_F(LoadStatusTest, StopsBanAndTableLimits)
 {
     open_test_view();  // no model name
@@ -139,6 +211,8 @@
     press();
     _timer1_loadstatus_cb(nullptr);
     EXPECT_EQ(log_text(), "<br>=== LOAD STATUS - STARTED ===<br>Load 1<br>Load 100");
+    // A dropped ID neither ends the report nor matches an ID it begins with.
+    EXPECT_EQ(log_at_tick("X101<br>X10<br>X99"), STARTED + "<br>Load 10<br>Load 99");
 }
 
 TEST_F(LoadStatusTest, ADatabaseThatFailedIsReadAfreshOnceFixedOrReplaced)
@@ -167,4 +241,8 @@
     EXPECT_EQ(shown_names(), "<br>=== LOAD STATUS - STARTED ===<br>Compressor<br>Fan");
     make_db("RF3", CREATE + "INSERT INTO loadstatus VALUES(1, 'L1', 1, 'Third compressor', '');");
     EXPECT_EQ(shown_names(), "<br>=== LOAD STATUS - STARTED ===<br>Third compressor");
-}
+
+    /* Back to the model used before: its own names again. */
+    make_db("RF1", LOAD_TABLE);
+    EXPECT_EQ(shown_names(), STARTED + "<br>Compressor<br>Fan");
+}
